The board file tests are strong on refusals but thin on what a good file produces. Nothing pins the position and source line of placed objects, the built-in special cells, a `key` line that redefines a built-in character, or remarks beside content. A broken file's fallback is judged by object count alone, and no test covers a board whose own file is right, has the wrong mode panel or is missing. Please cover these, along with the eleven-cell row and more mode panel mismatches, so a parser or loader regression fails here instead of showing up in play.

The tests around these places mostly ask whether the parser refuses the right things. That matters, but a board file exists to be turned into a list of placed objects, and a parser that accepts a file and puts the wrong thing in a cell gets little resistance. I want the accepting side checked with the same precision as the error table, which compares whole messages.

The fallback check shows the weakness best. After a broken `Nivel9.board`, the last expectation is that the scene has more than 90 objects. A layout of 91 objects built for another board satisfies that as well as the correct one does. `standardBoard` is declared as the layout a board scene has when it has no file of its own, so the exact answer is available, and I can compare against it while keeping the count.

To compare two layouts I need a form that gtest can print. `PlacedObject` carries settings and a `std::function`, so comparing the structs directly is not possible. I turn each object into a line with its type, x and y, and compare the two vectors. For the one-cell board, the floor becomes `Qsuelo 0 832`. Settings stay out of that line, because the question here is which layout the board received.

The loader has three outcomes, and a single broken file exercises one of them. So I load three boards together. Nivel9 gets a right file, Nivel3 gets a well-formed file with the panel of another mode, and Desafio2 gets no file. Exactly one problem should come back, and it should name line 3 of Nivel3's file. A missing file is not a fault, because the loader is documented to use the standard layout in that case.

For Nivel9, the expected layout comes from parsing the same text directly. I prefer that to a literal list of objects, because the test then asks only whether the loader used the file. The check is not empty either: the neighbouring test already requires the standard layout of Nivel9 to hold more than 90 objects, while this file names two objects and one floor cell.

The three-board test needs the same tiny board text that the mode panel test assembles inside its loop. I move that text into a helper that takes the panel name, where an empty name means no panel. The result for each existing case is the same string as today. For Nivel9 it is the `QparametrosIniciales` line, then `QpanelExplosiones 228 12` on line 3, then `cells 0 832` and one `#`. The remark about 832 being 13 * 64 moves along with the text.

The mode panel table has gaps of its own. Nivel26 appears only without a panel, so its accepted form is never tried, and neither is a wrong panel on that board. Nivel3 without a panel is also absent. The messages for these follow from the rows already there: mode 4 goes with `QexplosionesSurvivor` on Nivel26, and mode 1 goes with `Qtiempo` on Nivel3. I also add a second panel for Desafio2, so that its refusal is not tied to `Qtiempo`.

The row limit is tested with twelve cells, and a limit wrongly set to eleven would still refuse twelve. Eleven cells must give the same message, `B.board:2: a row has at most 10 cells`. The accepting side of the boundary belongs in a board that loads, so I use a ten-cell row there and look for its last gem at x = 576, which is column index 9 times 64.

That same board checks positions, lines and remarks together. It starts with a remark and a blank line, has a remark alone inside the objects section, and has remarks after a panel and after a row of cells. The panel is on line 6, so its `origin` should be `B.board:6`. The two gems come from line 8 and the floor from line 9. If remarks were dropped before lines were counted, these numbers would be wrong, and every message built on them would mislead the person editing the board.

I look objects up by position instead of comparing the whole list. The creation order has its own test, and I do not want this one to depend on the order within a row. The `.` at the start of the row is checked as well: nothing may be placed at (0, 192), although the floor below it at (0, 256) must exist.

Two matching cases go into the error table. An unknown cell after a remark and a blank line must be reported on line 4, and `Qnada 0 0 # soon` must still be reported as an unknown type on line 2. Together they show that remarks neither shift the line number nor hide a fault.

For the special characters, the board file documentation lists `G`, `$`, `S`, `B`, `*`, `%` and `U`. I put each one on a floor cell and ask the registry for the placed type. It must belong to the `Qgema` family without being the plain gem or the floor. I avoid a table of class names, because the documented promise is about kinds of piece, and the two star blocks may well share one type with different settings. A character that silently became a plain gem would still fail.

Keys are documented to add or replace characters. One row, `To`, covers both: `T` is a new key with a timer of 9, and `o` is redefined as a counter-bomb with a timer of 3. Two bombs must exist, which fails if `o` stays a gem, and each must keep the timer of its own key. I tell them apart by x, with the first column below 64. I check `contadorExplosion` alone, because the test just before already covers how the maximum follows it.

Everything stays within the tests and relies on functions the headers already declare. The existing expectations remain as they are, and the exact layout comparison sits beside the old count. I add `<string>` and `<vector>` because the new helpers use both types directly. The assumption most worth confirming on the first run is that the loader leaves a layout's objects untouched once it has chosen it, which is probably so given how `addBoardScenes` is described.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_game.hpp"
 #include "content/catalogue.hpp"
@@ -25,6 +27,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A board with the smallest grid the parser takes, as a board without one is refused, and with the
+// mode panel `panel` on line 3 unless it is empty. 832 is 13 * 64, which keeps the rule of whole
+// cells.
+std::string smallBoard(const std::string& panel) {
+    std::string text = "objects\n  QparametrosIniciales 0 0\n";
+    if (!panel.empty()) text += "  " + panel + " 228 12\n";
+    return text + "cells 0 832\n  #\n";
+}
+
+// What a scene places, in order, as "Type X Y" lines that gtest can compare and print.
+std::vector<std::string> layoutOf(const platform::SceneDefinition& scene) {
+    std::vector<std::string> lines;
+    for (const platform::PlacedObject& o : scene.objects) {
+        std::ostringstream line;
+        line << o.type << ' ' << o.x << ' ' << o.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The first object a scene places at exactly (x, y); nullptr when there is none.
+const platform::PlacedObject* placedAt(const platform::SceneDefinition& scene, double x, double y) {
+    for (const platform::PlacedObject& o : scene.objects)
+        if (o.x == x && o.y == y) return &o;
+    return nullptr;
 }
 
 TEST(BoardFiles, EveryBoardFileOfTheGameLoadsAndMatchesItsRecord) {
@@ -112,6 +141,26 @@
     EXPECT_EQ(bomb->maxContadorExplosion, 9);
 }
 
+TEST(BoardFiles, KeysKeepTheirOwnSettingsAndMayReplaceABuiltInCharacter) {
+    BoardGame game;
+    game.load(R"(
+objects
+  QparametrosIniciales 0 0
+cells 0 192
+  key T QexplotaContador contadorExplosion=9
+  key o QexplotaContador contadorExplosion=3
+  To
+  ##
+)");
+    // Two bombs, so the key for 'o' has taken the place of the gem.
+    const auto bombs = game.rt->all<pieces::QexplotaContador>();
+    ASSERT_EQ(bombs.size(), 2u);
+    // Told apart by column: the order within a row is not the matter here.
+    for (const auto* bomb : bombs) {
+        EXPECT_EQ(bomb->contadorExplosion, bomb->x < 64 ? 9 : 3) << "bomb at x " << bomb->x;
+    }
+}
+
 TEST(BoardFiles, PiecesAreCreatedBottomRowFirstAfterTheObjectsBeforeTheGrid) {
     BoardGame game;
     game.load("objects\n  QparametrosIniciales 0 0\ncells 0 192\n  o\n  #\nobjects\n  QcontadorSeleccion 5 5\n");
@@ -122,6 +171,56 @@
     // QparametrosIniciales.
     EXPECT_EQ(order, (std::vector<std::string>{"QparametrosIniciales", "QparametrosComunes", "Qsuelo",
                                                "Qgema", "QcontadorSeleccion"}));
+}
+
+TEST(BoardFiles, PlacedObjectsKeepTheirPositionAndTheirLine) {
+    platform::TypeRegistry types;
+    menus::registerTypes(types);
+    platform::SceneDefinition scene;
+    std::string error;
+    // The remarks must neither reach the board nor shift its lines. Ten cells are the widest row.
+    ASSERT_TRUE(menus::parseBoardFile("# a board with remarks\n\nobjects\n  QparametrosIniciales 0 0\n"
+                                      "  # the score\n  QpanelPuntos 16 12 # at the top\n"
+                                      "cells 0 192\n  .o.......o # two gems\n  ##########\n",
+                                      "B.board", types, scene, error))
+        << error;
+    const struct {
+        double x, y;
+        const char* type;
+        const char* origin;
+    } placed[] = {
+        {16, 12, "QpanelPuntos", "B.board:6"}, {64, 192, "Qgema", "B.board:8"},
+        {576, 192, "Qgema", "B.board:8"},      {0, 256, "Qsuelo", "B.board:9"},
+        {576, 256, "Qsuelo", "B.board:9"},
+    };
+    for (const auto& p : placed) {
+        const platform::PlacedObject* o = placedAt(scene, p.x, p.y);
+        ASSERT_NE(o, nullptr) << p.type << " at " << p.x << " " << p.y;
+        EXPECT_EQ(o->type, p.type);
+        EXPECT_EQ(o->origin, p.origin);
+    }
+    // The '.' that opens the row of gems places nothing.
+    EXPECT_EQ(placedAt(scene, 0, 192), nullptr);
+}
+
+TEST(BoardFiles, EveryBuiltInSpecialCellPlacesASpecialPiece) {
+    platform::TypeRegistry types;
+    menus::registerTypes(types);
+    for (const char c : std::string("G$SB*%U")) {
+        platform::SceneDefinition scene;
+        std::string error;
+        const std::string text =
+            std::string("objects\n  QparametrosIniciales 0 0\ncells 0 192\n  ") + c + "\n  #\n";
+        ASSERT_TRUE(menus::parseBoardFile(text, "B.board", types, scene, error)) << error;
+        const platform::PlacedObject* piece = placedAt(scene, 0, 192);
+        ASSERT_NE(piece, nullptr) << c;
+        const platform::TypeInfo* info = types.info(piece->type);
+        ASSERT_NE(info, nullptr) << c << ": " << piece->type;
+        // Of the pieces' family, but neither the plain gem nor the floor.
+        EXPECT_TRUE(info->isA(core::Qgema::typeInfo())) << c << ": " << piece->type;
+        EXPECT_NE(piece->type, "Qgema") << c;
+        EXPECT_NE(piece->type, "Qsuelo") << c;
+    }
 }
 
 TEST(BoardFiles, BadFilesNameTheLineAndTheFault) {
@@ -143,6 +242,11 @@
         {"cells 0 192\n  oo\n  #.\n", "B.board:2: column 2: its lowest piece, Qgema, does not rest on a floor cell (#)"},
         {"cells 0 192\n  S\n  o\n", "B.board:3: column 1: its lowest piece, Qgema, does not rest on a floor cell (#)"},
         {"cells 0 192\n  oooooooooooo\n", "B.board:2: a row has at most 10 cells"},
+        // One cell too many is enough.
+        {"cells 0 192\n  ooooooooooo\n", "B.board:2: a row has at most 10 cells"},
+        // Remarks and blank lines count as lines, and a remark does not hide the fault before it.
+        {"# a remark\n\ncells 0 192\n  x\n", "B.board:4: unknown cell 'x' (no key for it)"},
+        {"objects\n  Qnada 0 0 # soon\n", "B.board:2: unknown object type 'Qnada'"},
         {"cells 0\n", "B.board:1: 'cells' needs the position of the grid's top-left cell: cells X Y"},
         {"cells 0 0\n  #\ncells 0 0\n", "B.board:3: a board has one grid of cells"},
         {"cells 0 0\n  key Z Qnada\n", "B.board:2: unknown object type 'Qnada'"},
@@ -194,17 +298,18 @@
         {"Nivel9", "QpanelExplosiones", ""},
         {"Nivel3", "Qtiempo", ""},
         {"Nivel3", "QpanelExplosiones", "B.board:3: Nivel3 plays mode 1 with the panel Qtiempo, not QpanelExplosiones"},
+        {"Nivel3", "", "B.board: Nivel3 plays mode 1 and needs its panel Qtiempo"},
+        {"Nivel26", "QexplosionesSurvivor", ""},
         {"Nivel26", "", "B.board: Nivel26 plays mode 4 and needs its panel QexplosionesSurvivor"},
+        {"Nivel26", "Qtiempo", "B.board:3: Nivel26 plays mode 4 with the panel QexplosionesSurvivor, not Qtiempo"},
         {"Competicion3", "QexplosionesSurvivor", ""},
         {"Desafio2", "", ""},
         {"Desafio2", "Qtiempo", "B.board:3: Desafio2 has no mode of its own, but the file places Qtiempo"},
+        {"Desafio2", "QpanelExplosiones",
+         "B.board:3: Desafio2 has no mode of its own, but the file places QpanelExplosiones"},
     };
     for (const auto& c : cases) {
-        std::string text = "objects\n  QparametrosIniciales 0 0\n";
-        if (*c.panel) text += std::string("  ") + c.panel + " 228 12\n";
-        // The smallest grid the parser takes, as a board without one is refused. 832 is 13 * 64,
-        // which keeps the rule of whole cells.
-        text += "cells 0 832\n  #\n";
+        const std::string text = smallBoard(c.panel);
         platform::SceneDefinition scene;
         scene.name = c.scene;
         std::string error;
@@ -237,6 +342,33 @@
     // The file's only object line is refused, so this many objects can only come from the standard
     // layout.
     EXPECT_GT(scenes.at(0).objects.size(), 90u);
+    EXPECT_EQ(layoutOf(scenes.at(0)), layoutOf(menus::standardBoard("Nivel9")));
+}
+
+TEST(BoardFiles, ABoardTakesItsOwnFileOnlyWhenTheFileIsRight) {
+    TempFolder folder;
+    const std::string text = smallBoard("QpanelExplosiones");
+    std::ofstream(folder.path() / "Nivel9.board") << text;
+    // Well formed, but with the panel of another mode.
+    std::ofstream(folder.path() / "Nivel3.board") << text;
+    platform::TypeRegistry types;
+    menus::registerTypes(types);
+    platform::SceneList scenes;
+    std::vector<std::string> problems;
+    // Desafio2 has no file at all, which is no problem to report.
+    menus::addBoardScenes(scenes, types, folder.str(), {"Nivel9", "Nivel3", "Desafio2"}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Nivel3.board:3: Nivel3 plays mode 1 with the panel Qtiempo"),
+              std::string::npos)
+        << problems[0];
+    ASSERT_EQ(scenes.names(), (std::vector<std::string>{"Nivel9", "Nivel3", "Desafio2"}));
+    platform::SceneDefinition own;
+    own.name = "Nivel9";
+    std::string error;
+    ASSERT_TRUE(menus::parseBoardFile(text, "Nivel9.board", types, own, error)) << error;
+    EXPECT_EQ(layoutOf(scenes.at(0)), layoutOf(own));
+    for (int i : {1, 2})
+        EXPECT_EQ(layoutOf(scenes.at(i)), layoutOf(menus::standardBoard(scenes.nameAt(i))));
 }
 
 }  // namespace
